The refinement of an estimation loses accuracy where the inverse contracts slowly. The coefficients behind the intercept, the fit's sums and the predictions get a single correction beyond the precision of a real, and the reported coefficients get none. The solution behind the intercept's standard error takes a fixed number of steps, even when they make it worse. Once an estimation counts as refined, I want both solutions improved in pairs for as long as the correction shrinks, and the reported coefficients rounded from that result. When an estimation counts as refined must stay as it is.

Two systems with the same matrix are solved here. One is A x = b for the coefficients, with b the moments of the dependent variable. The other is A z = means, whose solution `MEANS_FORM` multiplies with the means again to get the quadratic form behind the intercept's standard error. Both use the real inverse to turn a wide residual into a correction, but they treat that correction differently, and each has its own weakness.

`REFINE_COEFFS` works on a `REAL_VARS` candidate, so its result can never be better than a real. At its end it stores `TWO_SUM(coeffs[i], correction[i])` in `WIDE_COEFFS`. That is one correction beyond the real, and no check follows it. If the inverse leaves a fraction q of an error after one step, the pair still carries q times the error of the real coefficient. With a good inverse q is tiny and this is enough. On nearly collinear data at the edge of what a real can hold, q may be a tenth or worse, and the low half of the pair then holds only a digit or so that can be trusted.

This matters because the comment at that place says why the pair exists: the intercept and the predicted values cancel large terms on collinear data. The low half is needed most exactly where q is largest. `estimation.cpp` hands the same refinement areas on to `REFINED_PREDICTIONS`, which works with these pairs, so the weakness also reaches the predictions and the residuals.

`MEANS_FORM` has the opposite problem. It carries z in pairs from the start and runs `2 * MAX_REFINEMENT_STEPS` rounds, which is twelve, but it never looks at the size of a correction. When the inverse contracts, the later rounds are merely wasted. When it does not, every round enlarges the error and nothing drops the step. That case is not excluded, because `refined` is `inverseRefined || coeffsRefined`: one shrinking step of either kind is enough to reach the sums, and it does not prove that further steps contract.

A small case with m = 1 shows the slow contraction. Let A be 3, b be 1 and the inverse 0.3, so one step leaves 1 - 0.9 = 0.1 of an error. The real nearest to 1/3 is off by about 9.0E-21. A correction of 0.9 times that is less than half an ulp, so a real candidate rounds back to the same value. The present pair is therefore off by about 9E-22. When the steps continue in pairs, each one takes another factor of ten, and twelve of them bring the error to about 9E-33. The rounded coefficient stays the same real here, while the pair gains eleven digits.

A second case, with an inverse set by hand to isolate the mechanism, shows the missing check. Let A be 4, the mean 1 and the inverse 0.6 instead of 0.25. Each round multiplies the error by -1.4. Starting from zero, the twelve present rounds end at z of about -13.92, so the form is negative although its true value is 0.25. Under the new rule the first estimate is 0.6 and its correction is -0.84. The candidate -0.24 has a correction of 1.176, which is larger, so the step is dropped and z stays 0.6. That is still not right, but it is no worse than what the inverse itself supports.

Both problems have the same remedy, so I want one routine for both. `REFINE_WIDE_SOLUTION` takes the right-hand side and a starting solution, applies corrections in pairs, and accepts a candidate only if its correction is smaller than the previous one. The measure is the one that the coefficients already use, with each component scaled by the square root of its diagonal moment. It suits z as well, because z has the same units per variable as a coefficient, apart from a factor common to all of them.

To share the measure, I turn the body of `COEFF_CORRECTION` into `WIDE_CORRECTION`, where b and x are pairs, and keep `COEFF_CORRECTION` as a thin wrapper for real coefficients. A pair with a low part of 0 passed to `WIDE_TIMES` gives the same result as `WIDE_TIMES_REAL`, because the extra term is a product with zero. The wrapper reads b from row m + 1 of the moments instead of column m + 1. `WIDE_FIT_SUMS` probably relies on the same symmetry already, and the moments are filled by copying one triangle onto the other, so both reads give identical values.

I considered making the real loop in `REFINE_COEFFS` work in pairs from the beginning, which would be shorter. It would change the meaning of its return value, though. A real coefficient that is already as good as a real can be would almost always still shrink its correction in pairs, so nearly every estimation that gets this far would count as refined, with new moments and sums. The interface promises that nothing changes when no step helps, so the decision stays with the real loop and the pairs come after it.

The wide steps for the coefficients therefore go into `REFINE_ESTIMATES`, after the early return for `!refined`. They start from the real coefficients with a low part of 0. Their first step is the correction that is now added without a check, except that it must now shrink the correction to be kept. `REFINE_COEFFS` then no longer writes to the areas and can take them as const. `WIDE_COEFFS` is no longer filled when an estimation is not refined. I expect no reader to mind, since the header offers the predictions only after a refinement.

The reported coefficients should then come from the pairs. If the real loop uses up its steps under slow contraction, the pairs can move well past it, and coefficients left at their old value would disagree with the predictions. So `coeffs` becomes `ROUNDED(areas.WIDE_COEFFS[i])`. A caller can notice this: a refined coefficient may change in its last bits, or by more where the real loop stopped early. It can also change when only the inverse was refined, but only by steps that shrink the correction.

For `MEANS_FORM` the starting value is the inverse times the rounded means. That equals its present first round, because the residual for z = 0 is just the mean. This estimate is always kept, since there is nothing earlier to fall back on, and the checked steps follow. The limit remains twice `MAX_REFINEMENT_STEPS` and becomes a named constant that both solutions share, along with the reason for it: a step costs only m² products.

The edge cases follow from the loop condition. If the correction is exactly zero, no step is taken; with A = 4, mean 1 and inverse 0.25 the estimate 0.25 is final at once, whereas the present code still runs all its rounds. If the size is not a number, `size > 0` is false and the starting value stands. If a candidate's size is not a number, the negated comparison drops it. Once the corrections reach the rounding noise of the pairs they stop shrinking, and the loop ends there.

A test should pin down four things. On strongly collinear data with a known exact solution, the refined coefficients, intercept, residual sum of squares and predictions should agree with the exact values to the printed digits. The intercept factor should stay finite and close to its known value on the same data. Data for which `refined` comes back false should leave the means, moments, coefficients and inverse exactly as they were passed in. The refined results on ordinary data should move by no more than the last bits of a real, far below anything that is printed.

@@ -6,6 +6,11 @@
 #include "statistics/wide_real.h"
 
 namespace {
+
+// At most this many steps for a solution carried in pairs. Such a step
+// costs only m² products: there are more of them than for the real
+// coefficients, to serve the slower contraction at the edge of the reals.
+constexpr int MAX_WIDE_STEPS = 2 * MAX_REFINEMENT_STEPS;
 
 void WIDE_MEANS_OF(int k, int nobs, const OBS_TABLE& data, const BOOL_OBS& excluded, const INT_VARS& vars,
                    WIDE_VARS& wideMeans) {
@@ -61,18 +66,18 @@
 
 // ---- The normal equations ----
 
-// The correction of x that the inverse gives for r = b - A x, with r taken
-// wide from the wide moments; returns the size of the correction with
-// each variable in its own units. On nearly collinear data the residual
-// itself is dominated by the rounding of x to reals, while the correction
-// still shows how far x is from the solution: the correction measures the
-// progress.
-Real COEFF_CORRECTION(int m, const WIDE_SQUARE& wideMoments, const SQUARE& inverse, const REAL_VARS& x,
-                      REAL_VARS& correction) {
+// The correction of x that the inverse gives for r = b - A x, with b and x
+// in pairs and r taken wide from the wide moments; returns the size of the
+// correction with each variable in its own units. On nearly collinear data
+// the residual itself is dominated by the rounding of x, while the
+// correction still shows how far x is from the solution: the correction
+// measures the progress.
+Real WIDE_CORRECTION(int m, const WIDE_SQUARE& wideMoments, const SQUARE& inverse, const WIDE_VARS& b,
+                     const WIDE_VARS& x, REAL_VARS& correction) {
     REAL_VARS r;
     for (int i = 1; i <= m; i++) {
-        WIDE_REAL s = wideMoments[i][m + 1];
-        for (int k = 1; k <= m; k++) s = WIDE_ADD(s, WIDE_NEGATE(WIDE_TIMES_REAL(wideMoments[i][k], x[k])));
+        WIDE_REAL s = b[i];
+        for (int k = 1; k <= m; k++) s = WIDE_ADD(s, WIDE_NEGATE(WIDE_TIMES(wideMoments[i][k], x[k])));
         r[i] = ROUNDED(s);
     }
     Real size = 0;
@@ -85,7 +90,17 @@
     return size;
 }
 
-bool REFINE_COEFFS(int m, REFINEMENT_AREAS& a, const SQUARE& inverse, REAL_VARS& coeffs) {
+// The same for coefficients held in reals. The moments are symmetric: the
+// row of the dependent variable is the right-hand side.
+Real COEFF_CORRECTION(int m, const WIDE_SQUARE& wideMoments, const SQUARE& inverse, const REAL_VARS& x,
+                      REAL_VARS& correction) {
+    WIDE_VARS pairs;
+    for (int i = 1; i <= m; i++) pairs[i] = WIDE_REAL{x[i], 0};
+    return WIDE_CORRECTION(m, wideMoments, inverse, wideMoments[m + 1], pairs, correction);
+}
+
+// The steps in reals; they decide whether the coefficients count as refined.
+bool REFINE_COEFFS(int m, const REFINEMENT_AREAS& a, const SQUARE& inverse, REAL_VARS& coeffs) {
     REAL_VARS correction, candidate, candidateCorrection;
     Real size = COEFF_CORRECTION(m, a.WIDE_MOMENTS, inverse, coeffs, correction);
     bool improved = false;
@@ -98,10 +113,26 @@
         size = candidateSize;
         improved = true;
     }
-    // The last correction is kept beside the coefficients: the intercept
-    // and the predicted values cancel large terms on collinear data.
-    for (int i = 1; i <= m; i++) a.WIDE_COEFFS[i] = TWO_SUM(coeffs[i], correction[i]);
     return improved;
+}
+
+// Improves the solution z of A z = b in pairs, from the z passed in. Each
+// step gains the digits that the inverse contracts by, so that a slow
+// contraction also gets beyond the reals; without a contraction z stays
+// as it was.
+void REFINE_WIDE_SOLUTION(int m, const WIDE_SQUARE& wideMoments, const SQUARE& inverse, const WIDE_VARS& b,
+                          WIDE_VARS& z) {
+    WIDE_VARS candidate;
+    REAL_VARS correction, candidateCorrection;
+    Real size = WIDE_CORRECTION(m, wideMoments, inverse, b, z, correction);
+    for (int step = 1; step <= MAX_WIDE_STEPS && size > 0; step++) {
+        for (int i = 1; i <= m; i++) candidate[i] = WIDE_ADD(z[i], WIDE_REAL{correction[i], 0});
+        Real candidateSize = WIDE_CORRECTION(m, wideMoments, inverse, b, candidate, candidateCorrection);
+        if (!(candidateSize < size)) break;  // dropped, as for the real coefficients
+        z = candidate;
+        correction = candidateCorrection;
+        size = candidateSize;
+    }
 }
 
 // ---- The inverse ----
@@ -158,23 +189,14 @@
 // standard error cancels large terms on collinear data.
 WIDE_REAL MEANS_FORM(int m, const REFINEMENT_AREAS& a, const SQUARE& inverse) {
     WIDE_VARS z;
-    for (int i = 1; i <= m; i++) z[i] = WIDE_REAL{};
-    // Each step costs only m² products: more of them than for the
-    // coefficients, which serve the slower contraction at the edge of
-    // the reals.
-    for (int step = 1; step <= 2 * MAX_REFINEMENT_STEPS; step++) {
-        REAL_VARS r;
-        for (int i = 1; i <= m; i++) {
-            WIDE_REAL s = a.WIDE_MEANS[i];
-            for (int k = 1; k <= m; k++) s = WIDE_ADD(s, WIDE_NEGATE(WIDE_TIMES(a.WIDE_MOMENTS[i][k], z[k])));
-            r[i] = ROUNDED(s);
-        }
-        for (int i = 1; i <= m; i++) {
-            Real correction = 0;
-            for (int k = 1; k <= m; k++) correction = correction + inverse[i][k] * r[k];
-            z[i] = WIDE_ADD(z[i], WIDE_REAL{correction, 0});
-        }
-    }
+    // The first estimate is what the inverse itself gives; it is kept in
+    // any case, the steps from there only while the correction shrinks.
+    for (int i = 1; i <= m; i++) {
+        Real estimate = 0;
+        for (int k = 1; k <= m; k++) estimate = estimate + inverse[i][k] * ROUNDED(a.WIDE_MEANS[k]);
+        z[i] = WIDE_REAL{estimate, 0};
+    }
+    REFINE_WIDE_SOLUTION(m, a.WIDE_MOMENTS, inverse, a.WIDE_MEANS, z);
     WIDE_REAL form{};
     for (int i = 1; i <= m; i++) form = WIDE_ADD(form, WIDE_TIMES(a.WIDE_MEANS[i], z[i]));
     return form;
@@ -242,6 +264,12 @@
     bool coeffsRefined = REFINE_COEFFS(m, areas, inverse, coeffs);
     refined = inverseRefined || coeffsRefined;
     if (!refined) return;
+    // The coefficients go on in pairs: the intercept and the predicted
+    // values cancel large terms on collinear data. The reals given back are
+    // rounded from the pairs, so that they agree with the predictions.
+    for (int i = 1; i <= m; i++) areas.WIDE_COEFFS[i] = WIDE_REAL{coeffs[i], 0};
+    REFINE_WIDE_SOLUTION(m, areas.WIDE_MOMENTS, inverse, areas.WIDE_MOMENTS[k], areas.WIDE_COEFFS);
+    for (int i = 1; i <= m; i++) coeffs[i] = ROUNDED(areas.WIDE_COEFFS[i]);
     for (int i = 1; i <= k; i++) {
         means[i] = ROUNDED(areas.WIDE_MEANS[i]);
         for (int l = 1; l <= k; l++) moments[i][l] = ROUNDED(areas.WIDE_MOMENTS[i][l]);
